The archive job tests make zip archives without ever asking for a compression level, although creating a zip accepts one. If the level were dropped, or taken for a password, the tests would still pass. I want a zip made at level 9 to go through the same create, list, extract, add and delete checks as an ordinary one. I also want proof that a low and a high level really end up in the packed members, and that such an archive unpacks to the same bytes without a question.

The helper MakeArchive already takes a `params` vector that defaults to empty. The loop that creates, lists and extracts every kind stops its call at `kind.type`, and so does the loop that appends and deletes. In both loops Create therefore gets an empty vector. I know that NZIP's Create takes the zip level, written "9", and a password in that vector. The level half of that contract goes untested here.

An archive made at the wrong level is still a valid archive, so the gap is easy to miss. If the level were lost on its way to zip, the listing would show the same names and the extraction would give the same bytes. A digit mistaken for a password would be worse, because the user would get an encrypted archive without having asked for one. I want the first mistake to show in the archive itself and the second to show as a question on extraction.

The smallest step is to let a kind carry its params. SKind holds a name and a type today, so I give it a third member, `params`, with an empty default. Rows such as {"a.tar", kZipTar} still compile and still mean an empty vector. The two loops then pass `kind.params` on to MakeArchive.

With that in place, kKinds gets one more row, level9.zip with the type kZipZip and the params {"9"}. I give it a name of its own because SCOPED_TRACE prints `kind.name`, and two rows called a.zip could not be told apart in a failure. The name still ends in .zip, which matters because Open gets no more than the path. For the a.zip row Create receives {} before and after the change. For the new row it receives {"9"}, and the checks in the loop body apply to it as they stand.

The append and delete loop gets the same row. Adding to an archive that was packed at level 9 probably leaves members packed at different levels side by side, since AppendFile is not given a level. That is a normal state for a zip file. The names expected after the addition and after the deletion do not depend on how the members are packed, so no expectation there has to change.

These rows show that a levelled archive works, but not that the level had any effect. That needs a look at the archive itself. Comparing file sizes is tempting, but it is a weak check: on regular data a low and a high level can come out very close, and the test would then depend on the compressor's details. Zip records the range of the level in each deflated member's flags, and zipinfo prints it as the last letter of the method column. A member packed at 9 reads defX, and one packed at 1 reads defF.

A small helper, MethodOf, runs zipinfo directly through ziptest::Run and returns that column for one member. I do not use the raw listing that the archive object keeps, because I would have to check which zipinfo options produced it. The default format has nine columns for a member whose name has no spaces. A line such as "-rw-r--r-- 3.0 unx 70000 b- defX 24-Jan-01 12:00 dir/deeper/leaf.bin" gives defX at index 5. When the program fails or the member is missing, the helper returns an empty string. That equals neither expected method, so the test fails instead of passing by accident.

The choice of member matters. The content "top\n" is four bytes and does not shrink, so zip stores it and its method says nothing about a level. The file dir/deeper/leaf.bin is 70000 bytes of a repeating pattern, which deflates at any level from 1 up. The new test therefore asks about leaf.bin. It uses the levels "1" and "9" because they fall into different ranges. A job that ignored the level would produce the same letter twice, so at least one of the two cases would fail.

The new test then extracts the whole archive and compares leaf.bin with the staged file. It also expects the pane's `questions` to be empty, which is where a level taken for a password would show, since an encrypted member should make the job ask. The end count is 2, one for the creation and one for the extraction. I leave out level "0", because I would first have to check whether the job treats it as a request to store or as no choice at all.

I do not test a real password here. It needs a scripted answer from the pane, and that is a different subject from the level. The comment on MakeArchive should say what `params` is for, since a reader now meets it in the tables. The rest is confined to the tests: the type, the helper and the new rows sit in this file, and nothing in the program has to change for them.

@@ -47,7 +47,8 @@
     return names;
 }
 
-// Makes `name` from the staging tree and opens it.
+// Makes `name` from the staging tree and opens it. `params` goes to Create as it is; for a zip it
+// can hold the level as a digit.
 void MakeArchive(ziptest::ZipUnderTest& under, const TempFolder& folder, const std::string& name, EZipType type,
                  const std::vector<std::string>& params = {}) {
     // A failed ASSERT in this helper returns from the helper but not from the test that called it.
@@ -67,10 +68,29 @@
 struct SKind {
     const char* name;
     EZipType type;
+    std::vector<std::string> params = {};  // what Create is given besides the names
 };
 // The name's suffix and the type go together: Create is told the type, while Open gets no more
 // than the path.
-const SKind kKinds[] = {{"a.zip", kZipZip}, {"a.tar", kZipTar}, {"a.tgz", kZipTgz}, {"a.tbz", kZipTbz}};
+const SKind kKinds[] = {{"a.zip", kZipZip},
+                        {"level9.zip", kZipZip, {"9"}},
+                        {"a.tar", kZipTar},
+                        {"a.tgz", kZipTgz},
+                        {"a.tbz", kZipTbz}};
+
+// How zipinfo says `member` (a name without spaces) was packed, "defX" for example. Empty when the
+// program fails or the archive has no such member.
+std::string MethodOf(const std::string& archive, const std::string& member) {
+    std::istringstream lines(ziptest::Run({"zipinfo", archive}).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // Mode, version, system, size, flags, method, date, time and name.
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;) columns.push_back(word);
+        if (columns.size() == 9 && columns.back() == member) return columns[5];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
         SCOPED_TRACE(kind.name);
         TempFolder folder;
         ziptest::ZipUnderTest under;
-        MakeArchive(under, folder, kind.name, kind.type);
+        MakeArchive(under, folder, kind.name, kind.type, kind.params);
         EXPECT_EQ(under.pane.icons.back(), EZipIcon::kPack);
 
         ASSERT_TRUE(under.List());
@@ -143,12 +163,12 @@
 // Both changes are followed by a new listing of the level that was open, within the same job. The
 // test reads Listing() straight after the wait, with no List() of its own in between.
 TEST(ZipJobs, AppendAndDeleteChangeTheArchive) {
-    const SKind kinds[] = {{"a.zip", kZipZip}, {"a.tar", kZipTar}};
+    const SKind kinds[] = {{"a.zip", kZipZip}, {"level9.zip", kZipZip, {"9"}}, {"a.tar", kZipTar}};
     for (const SKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         TempFolder folder;
         ziptest::ZipUnderTest under;
-        MakeArchive(under, folder, kind.name, kind.type);
+        MakeArchive(under, folder, kind.name, kind.type, kind.params);
         // Opening "dir/" first decides which level is listed again after the change; without it
         // the names checked below would be those of the top.
         ASSERT_TRUE(under.List("dir/"));
@@ -174,6 +194,32 @@
         // Create, list, append and delete give four ends. The relisting after a change sends no
         // end message of its own.
         EXPECT_EQ(under.pane.ends, 4);
+    }
+}
+
+// zip notes in each deflated member which range of levels it was packed at, and zipinfo prints that
+// as the last letter of the method: F for the fast levels, X for the strongest.
+TEST(ZipJobs, TheLevelOfAZipReachesItsMembers) {
+    struct SCase {
+        const char* level;
+        const char* method;
+    };
+    for (const SCase& each : {SCase{"1", "defF"}, SCase{"9", "defX"}}) {
+        SCOPED_TRACE(each.level);
+        TempFolder folder;
+        ziptest::ZipUnderTest under;
+        MakeArchive(under, folder, "a.zip", kZipZip, {each.level});
+        // Not top.txt: its four bytes do not shrink, so zip stores them whatever the level.
+        EXPECT_EQ(MethodOf(under.zip.Archive(), "dir/deeper/leaf.bin"), each.method);
+
+        const std::string all = folder / "all";
+        fs::create_directory(all);
+        under.zip.UnpackFile(nullptr, &all, kZipActionExtractToFolder);
+        ASSERT_TRUE(under.pane.WaitForEnd());
+        EXPECT_EQ(ziptest::ReadFile(under.zip.TmpDest() + "/dir/deeper/leaf.bin"),
+                  ziptest::ReadFile(folder / "staging/dir/deeper/leaf.bin"));
+        EXPECT_TRUE(under.pane.questions.empty()) << "the level is not taken for a password";
+        EXPECT_EQ(under.pane.ends, 2);
     }
 }
 
